The slot key tests mostly key one slot at a time, at times that already lie on whole frames and with the default curve preset. They would miss a colour key that leaves the wrong curves when it lands between two others, a key that ignores frame snapping, a key that joins another slot's timeline, and a key that releases another slot's held edit. A stale animation selection, other holders of the animation and repeated draw order keys are untested too. Please cover these cases and keep the existing checks, so that such regressions show up here.

The tests already pin down the values each slot key copies. What they leave open is mostly what a key does to the things around it: the neighbouring segment, the frame grid, another slot, another holder of the animation. Those are the places where a key command can go wrong while the value it was asked to store is still correct. So I widen the cases along those lines and leave the checks that exist in place.

Colour comes first, because it is the slot key whose curves follow the preset. A third key can land inside an existing segment. `insert_curve_key` documents that the segments on both sides of a key take the preset's curve, and that a stepped segment leading into the key stays stepped. That is a real distinction, so the new colour test runs twice, once with a linear first segment and once with a stepped one.

Take the red channel as an example. It has the value 1 at time 0 and 0 at time 1, and then a key of 0.25 goes in at 0.5 with `CurvePreset::EaseInOut`. In the linear run the curve at index 0 must become the ease from (0, 1) to (0.5, 0.25), and the curve at index 4 the ease from (0.5, 0.25) to (1, 0). In the stepped run index 0 must still be `Curve::stepped()`, while index 4 is the same ease as before. I take the expected beziers from `preset_curve` instead of writing control points out, since the subject here is which segment gets which curve, not the formula of the ease.

In that test I do not check the curve of the last key. It starts no segment, and I would have to guess what a stepped preset leaves there. Once the third key is in, the size of the curve list is asserted before it is indexed, so a timeline malformed by that key fails cleanly and does not read past the end.

Next is the frame grid. The rig runs at 30 frames per second, so 0.26 s is frame 7.8 and 0.27 s is frame 8.1, and both round to frame 8. With snapping on, keying at both times must leave one key at 8/30 s, roughly 0.2667. With snapping off, the same two calls must leave two keys at exactly 0.26 and 0.27. Running both settings in one test shows that the difference comes from the setting and not from the key tolerance.

I want the snapping check for all six slot key commands, not for one of them, because any one command could read `app.time` directly. That suggests a small helper, `key_every_kind`, which writes one key of each kind on a slot or folder that can take it. The rotate timeline already in the animation is skipped when the times are compared. The total of seven timelines confirms that all six new ones arrived and that the second round of keys created no duplicates.

The same helper fits the test without a selected animation. Today that test passes a single deform value and an attachment called "x", so a command that refused those arguments would pass without the animation check ever mattering. With arguments that are valid on the rig, the missing animation is the only reason left for nothing to be written. I consider that a sharper form of the same check.

That test also only covers an empty selection. An index equal to the number of animations is the other way to have none, for example when a selection outlives a longer list. `edit_animation` refuses such an index, so the commands should behave the same in both cases. I loop over the two and also compare `generation`, since that counter marks a document change even if the flags were somehow reset.

For separate slots, I key colours on the body and the arm, attachments on the same two, and deforms on the arm and the cape. A match on the timeline type alone would put them together. The order of the resulting timelines probably follows what a reload would give, and I do not want this test to depend on it. So each timeline is compared by the slot it names, with a separate check that the two slots differ.

Sequence and draw order keys are discrete, so there the question is position rather than curves. For the sequence I key at 1, then 0, then 0.5, and choose the indices so that after sorting each frame's index equals its place in the list. For the draw order I key at 1, then twice at 0, so that one timeline has to show both the replacement and the sorting. The folder gets the same treatment, with {4, 1} at 0 and {1, 4} at 1.

The existing sequence test reports a missing sequence only for the body, which shows a region. A mesh can carry a sequence as well and a path cannot, so I extend that check to the arm and the rail. The status is cleared before each call, because otherwise the text from the body would satisfy the later two. The second sequence frame also gets its index and delay checked, where today only its mode is.

Animations are shared by reference count and copied before their keys change, so an undo step probably holds the same object the document does. I keep a pointer to the selected animation and one to "lean", and then key every kind. The first must still hold its single timeline and a duration of 0, while the document now holds a different object. The pointer to "lean" must be unchanged. `expect_well_formed` from the fixture then checks the per-frame lists and the duration of the new animation.

Finally, held edits. I hold a deform on the arm and the cape and a colour on the body and the rail, and then key only the arm's deform and the body's colour. What must remain is one deform override, for the cape and with its own vertices, and four value overrides, all for the rail. If a key dropped its range of values without looking at the slot, the user would lose an edit that was never keyed, which is why I look at the override lists themselves.

I considered one large scenario that runs through all of this, but a failure there would say little about which rule broke. I also keep these new documents out of the JSON round trip, because the cases here concern the effect of keying, not the file format. The comment at the top has to follow: held values are now covered by the last three tests, and the rail joins the named slots. No production code has to change for any of this, since each expectation rests on what the headers document or what the present tests already rely on.

@@ -12,10 +12,27 @@
 // from the selected animation. Most values come from the posed skeleton or the arguments, and the
 // time from app.time, so a test sets these first and then keys. A second key at the same time
 // replaces the first, and a later one joins the same timeline if slot and attachment agree. The
-// last two tests cover values held over the animation by hand, which a key takes over. The
-// constants are slot indices in the rig: the cape's mesh is weighted, the flip slot's attachment
-// has a sequence, and kEmpty shows nothing.
-constexpr size_t kBody = 0, kArm = 1, kCape = 2, kFlip = 4, kEmpty = 5;
+// last three tests cover values held over the animation by hand, which a key takes over. The
+// constants are slot indices in the rig: the cape's mesh is weighted, the rail shows a path, the
+// flip slot's attachment has a sequence, and kEmpty shows nothing.
+constexpr size_t kBody = 0, kArm = 1, kCape = 2, kRail = 3, kFlip = 4, kEmpty = 5;
+
+// Gives the slot the colour and keys it at the time.
+void key_color_at(EditorApp& app, size_t slot, float time, const Color& color) {
+    app.time = time;
+    app.skeleton.slots[slot].color = color;
+    key_slot_color(app, slot);
+}
+
+// One key of every kind at the current time, each on a slot or folder that can take it.
+void key_every_kind(EditorApp& app) {
+    key_slot_color(app, kBody);
+    key_slot_attachment(app, kBody, "torso");
+    key_deform(app, kArm, {0, 0, 12, 0, 12, 12, 0, 12});
+    key_sequence(app, kFlip, SequenceMode::Loop, 1, 0.1f);
+    key_draw_order(app);
+    key_draw_order_folder(app, "limbs");
+}
 
 // The segment between two keys needs both end values, so the first key's curves take their final
 // shape with the second key. The last key starts no segment and stays linear.
@@ -42,6 +59,39 @@
     keep_for_round_trip("colour", app.document);
 }
 
+// A key between two others splits their segment. Both parts take the preset set at that moment, but
+// a stepped segment into the new key stays stepped.
+TEST(SlotKeys, ColourKeyBetweenTwoKeysShapesTheSegmentsOnBothSides) {
+    const float from[] = {1, 1, 1, 1}, mid[] = {0.25f, 0.5f, 0.75f, 0.5f}, to[] = {0, 0.25f, 0.5f, 0};
+    for (const CurvePreset first : {CurvePreset::Linear, CurvePreset::Stepped}) {
+        const bool stepped = first == CurvePreset::Stepped;
+        SCOPED_TRACE(stepped ? "stepped" : "linear");
+        EditorApp app = rig_app();
+        app.curve_preset = first;
+        key_color_at(app, kBody, 0, {from[0], from[1], from[2], from[3]});
+        key_color_at(app, kBody, 1, {to[0], to[1], to[2], to[3]});
+        auto colours = timelines_of<ColorTimeline>(selected(app));
+        ASSERT_EQ(colours.size(), 1u);
+        for (size_t c = 0; c < 4; ++c)
+            EXPECT_EQ(colours[0]->curves.curves[c], stepped ? Curve::stepped() : Curve::linear()) << c;
+
+        app.curve_preset = CurvePreset::EaseInOut;
+        key_color_at(app, kBody, 0.5f, {mid[0], mid[1], mid[2], mid[3]});
+        colours = timelines_of<ColorTimeline>(selected(app));
+        ASSERT_EQ(colours.size(), 1u);
+        const CurveTimeline& t = colours[0]->curves;
+        EXPECT_EQ(t.times, (std::vector<float>{0, 0.5f, 1}));
+        ASSERT_EQ(t.values.size(), 12u);
+        ASSERT_EQ(t.curves.size(), 12u);
+        for (size_t c = 0; c < 4; ++c) {
+            EXPECT_EQ(t.values[4 + c], mid[c]) << c;
+            const Curve before = preset_curve(CurvePreset::EaseInOut, 0, from[c], 0.5f, mid[c]);
+            EXPECT_EQ(t.curves[c], stepped ? Curve::stepped() : before) << c;
+            EXPECT_EQ(t.curves[4 + c], preset_curve(CurvePreset::EaseInOut, 0.5f, mid[c], 1, to[c])) << c;
+        }
+    }
+}
+
 TEST(SlotKeys, AttachmentKeysHideAndReplaceWithinTheKeyTolerance) {
     EditorApp app = rig_app();
     // Keeps the times below as given; rounding to frames could merge or shift them.
@@ -62,6 +112,33 @@
     keep_for_round_trip("attachment", app.document);
 }
 
+// At the rig's 30 frames per second 0.26 s is frame 7.8 and 0.27 s is frame 8.1. Both round to
+// frame 8, so with snapping the second round of keys replaces the first.
+TEST(SlotKeys, EveryKindOfKeyFollowsTheSnapSetting) {
+    for (const bool snap : {true, false}) {
+        SCOPED_TRACE(snap ? "snapping" : "free");
+        EditorApp app = rig_app();
+        app.snap_to_frames = snap;
+        app.time = 0.26f;
+        key_every_kind(app);
+        app.time = 0.27f;
+        key_every_kind(app);
+        // Six new timelines beside the bone timeline that "walk" starts with.
+        ASSERT_EQ(selected(app).timelines.size(), 7u);
+        for (const Timeline& timeline : selected(app).timelines) {
+            if (timeline.kind() == TimelineKind::Rotate) continue;
+            const auto frames = timeline.frames();
+            const std::vector<float> times(frames.begin(), frames.end());
+            if (snap) {
+                ASSERT_EQ(times.size(), 1u);
+                EXPECT_FLOAT_EQ(times[0], 8.0f / 30);
+            } else {
+                EXPECT_EQ(times, (std::vector<float>{0.26f, 0.27f}));
+            }
+        }
+    }
+}
+
 // An array holds x and y for each of the mesh's four vertices. Deform keys ignore the curve
 // preset: a new key starts linear and leaves the curves of the others alone.
 TEST(SlotKeys, DeformKeysReplaceInsertLinearAndKeepTheirNeighboursCurves) {
@@ -107,6 +184,40 @@
     keep_for_round_trip("deform two meshes", app.document);
 }
 
+// The timelines are told apart by the slot they name, so the test does not depend on their order.
+TEST(SlotKeys, KeysOfTwoSlotsStayInTheirOwnTimelines) {
+    EditorApp app = rig_app();
+    const std::vector<float> arm{0, 0, 12, 0, 12, 12, 0, 12}, cape{1, 2, 0, 0, 3, -1, 0.5f, 0.5f};
+    key_color_at(app, kBody, 0, {1, 0, 0, 1});
+    key_color_at(app, kArm, 0, {0, 1, 0, 1});
+    key_color_at(app, kBody, 1, {0.5f, 0, 0, 1});
+    key_slot_attachment(app, kBody, std::nullopt);
+    key_slot_attachment(app, kArm, "arm-other");
+    key_deform(app, kArm, arm);
+    key_deform(app, kCape, cape);
+
+    const auto colours = timelines_of<ColorTimeline>(selected(app));
+    ASSERT_EQ(colours.size(), 2u);
+    EXPECT_NE(colours[0]->slot, colours[1]->slot);
+    for (const ColorTimeline* t : colours)
+        EXPECT_EQ(t->curves.values, t->slot == kBody ? (std::vector<float>{1, 0, 0, 1, 0.5f, 0, 0, 1})
+                                                     : (std::vector<float>{0, 1, 0, 1}));
+    const auto attachments = timelines_of<AttachmentTimeline>(selected(app));
+    ASSERT_EQ(attachments.size(), 2u);
+    EXPECT_NE(attachments[0]->slot, attachments[1]->slot);
+    for (const AttachmentTimeline* t : attachments) {
+        ASSERT_EQ(t->names.size(), 1u);
+        EXPECT_EQ(t->names[0].has_value(), t->slot == kArm);
+    }
+    const auto deforms = timelines_of<DeformTimeline>(selected(app));
+    ASSERT_EQ(deforms.size(), 2u);
+    EXPECT_NE(deforms[0]->slot, deforms[1]->slot);
+    for (const DeformTimeline* t : deforms) {
+        ASSERT_EQ(t->vertices.size(), 1u);
+        EXPECT_EQ(t->vertices[0], t->slot == kArm ? arm : cape);
+    }
+}
+
 TEST(SlotKeys, WeightedMeshDeformHoldsOffsetsPerInfluence) {
     EditorApp app = rig_app();
     // Four influences (1 + 1 + 2): two offsets each.
@@ -126,6 +237,25 @@
     EXPECT_FALSE(app.modified);
 }
 
+// Keyed out of order. The indices are chosen so that each one equals its key's place once sorted.
+TEST(SlotKeys, SequenceKeysAreSortedByTime) {
+    EditorApp app = rig_app();
+    app.time = 1;
+    key_sequence(app, kFlip, SequenceMode::Once, 2, 0.5f);
+    app.time = 0;
+    key_sequence(app, kFlip, SequenceMode::Loop, 0, 0.1f);
+    app.time = 0.5f;
+    key_sequence(app, kFlip, SequenceMode::PingpongReverse, 1, 0.25f);
+    const auto list = timelines_of<SequenceTimeline>(selected(app));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->times, (std::vector<float>{0, 0.5f, 1}));
+    ASSERT_EQ(list[0]->frames.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(size_t(list[0]->frames[i].index), i);
+    EXPECT_EQ(list[0]->frames[0].mode, SequenceMode::Loop);
+    EXPECT_EQ(list[0]->frames[1].mode, SequenceMode::PingpongReverse);
+    EXPECT_EQ(list[0]->frames[2].mode, SequenceMode::Once);
+}
+
 TEST(SlotKeys, SequenceKeysNeedAnAttachmentWithASequence) {
     EditorApp app = rig_app();
     const auto before = app.document.animations;
@@ -134,8 +264,11 @@
     // and the document does not count as modified.
     key_sequence(app, kEmpty, SequenceMode::Loop, 1, 0.1f);
     EXPECT_EQ(app.status, "Willkommen bei Rigwright");
-    key_sequence(app, kBody, SequenceMode::Loop, 1, 0.1f);
-    EXPECT_EQ(app.status, "Attachment hat keine Sequenz");
+    for (const size_t slot : {kBody, kArm, kRail}) {  // a region, a mesh and a path
+        app.status.clear();
+        key_sequence(app, slot, SequenceMode::Loop, 1, 0.1f);
+        EXPECT_EQ(app.status, "Attachment hat keine Sequenz") << slot;
+    }
     EXPECT_EQ(app.document.animations, before);
     EXPECT_FALSE(app.modified);
 
@@ -153,6 +286,8 @@
     EXPECT_EQ(list[0]->frames[0].index, 1);
     EXPECT_EQ(list[0]->frames[0].delay, 0.25f);
     EXPECT_EQ(list[0]->frames[0].mode, SequenceMode::Pingpong);
+    EXPECT_EQ(list[0]->frames[1].index, 0);
+    EXPECT_EQ(list[0]->frames[1].delay, 0);
     EXPECT_EQ(list[0]->frames[1].mode, SequenceMode::Hold);
     keep_for_round_trip("sequence", app.document);
 }
@@ -183,21 +318,64 @@
     keep_for_round_trip("draw order", app.document);
 }
 
-// The check for an animation has to come before anything is written, so neither the modified flag
-// nor the request for a rebuild is set.
-TEST(SlotKeys, WithoutASelectedAnimationNothingIsWritten) {
-    EditorApp app = rig_app();
-    app.selected_animation.reset();
-    const auto before = app.document.animations;
-    key_slot_color(app, kBody);
-    key_slot_attachment(app, kBody, "x");
-    key_deform(app, kArm, {1});
-    key_sequence(app, kFlip, SequenceMode::Loop, 1, 0.1f);
+TEST(SlotKeys, DrawOrderKeysReplaceAtTheSameTimeAndAreSorted) {
+    EditorApp app = rig_app();
+    app.time = 1;
+    app.skeleton.drawOrder = {5, 3, 2, 1, 4, 0};
     key_draw_order(app);
     key_draw_order_folder(app, "limbs");
-    EXPECT_EQ(app.document.animations, before);
-    EXPECT_FALSE(app.modified);
-    EXPECT_FALSE(app.needs_rebuild);
+    app.time = 0;
+    app.skeleton.drawOrder = {0, 2, 1, 3, 4, 5};
+    key_draw_order(app);
+    key_draw_order_folder(app, "limbs");
+    app.skeleton.drawOrder = {2, 4, 0, 1, 3, 5};  // same time: replaced
+    key_draw_order(app);
+    key_draw_order_folder(app, "limbs");
+
+    const auto orders = timelines_of<DrawOrderTimeline>(selected(app));
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0]->times, (std::vector<float>{0, 1}));
+    EXPECT_EQ(orders[0]->orders[0], (std::vector<size_t>{2, 4, 0, 1, 3, 5}));
+    EXPECT_EQ(orders[0]->orders[1], (std::vector<size_t>{5, 3, 2, 1, 4, 0}));
+    const auto folders = timelines_of<DrawOrderFolderTimeline>(selected(app));
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(folders[0]->times, (std::vector<float>{0, 1}));
+    EXPECT_EQ(folders[0]->orders[0], (std::vector<size_t>{4, 1}));
+    EXPECT_EQ(folders[0]->orders[1], (std::vector<size_t>{1, 4}));
+}
+
+// Animations are shared, so a key goes into a copy that takes the old one's place in the document.
+TEST(SlotKeys, KeysLeaveOtherHoldersOfTheAnimationAlone) {
+    EditorApp app = rig_app();
+    const size_t lean_index = *animation_index(app.document, "lean");
+    const auto walk = app.document.animations[*app.selected_animation];
+    const auto lean = app.document.animations[lean_index];
+    app.time = 0.5f;
+    key_every_kind(app);
+    EXPECT_NE(&selected(app), walk.get());
+    EXPECT_EQ(walk->timelines.size(), 1u);
+    EXPECT_EQ(walk->duration, 0);
+    EXPECT_EQ(app.document.animations[lean_index], lean);
+    EXPECT_TRUE(app.modified);
+    expect_well_formed(selected(app), "every kind");
+}
+
+// The check for an animation has to come before anything is written, so neither the modified flag
+// nor the request for a rebuild is set. An index past the last animation selects none either.
+TEST(SlotKeys, WithoutASelectedAnimationNothingIsWritten) {
+    const std::optional<size_t> none, stale = keys_rig().animations.size();
+    for (const auto& index : {none, stale}) {
+        SCOPED_TRACE(index ? "stale index" : "no index");
+        EditorApp app = rig_app();
+        app.selected_animation = index;
+        const auto before = app.document.animations;
+        const uint64_t generation = app.generation;
+        key_every_kind(app);
+        EXPECT_EQ(app.document.animations, before);
+        EXPECT_EQ(app.generation, generation);
+        EXPECT_FALSE(app.modified);
+        EXPECT_FALSE(app.needs_rebuild);
+    }
 }
 
 // Vertices moved by hand in animate mode lie over the animation until "Deform keyen" holds them, and
@@ -278,5 +456,26 @@
     EXPECT_TRUE(app.skeleton.slots[kCape].attachment);
 }
 
+// Two slots are held in each list and one of them is keyed: the other's edit is not in the
+// animation yet, so it has to stay held.
+TEST(SlotKeys, AKeyReleasesOnlyTheHeldValuesOfItsOwnSlot) {
+    EditorApp app = rig_app();
+    app.auto_key = false;
+    const std::vector<float> arm{0, 0, 12, 0, 12, 12, 0, 12}, cape{1, 2, 0, 0, 3, -1, 0.5f, 0.5f};
+    app.set_pose_deform(kArm, arm);
+    app.set_pose_deform(kCape, cape);
+    for (const size_t slot : {kBody, kRail})
+        for (size_t i = 0; i < 4; ++i)
+            app.set_pose_value(static_cast<PoseValue>(size_t(PoseValue::SlotColorR) + i), slot, 0.5f);
+
+    key_deform(app, kArm, arm);
+    key_slot_color(app, kBody);
+    ASSERT_EQ(app.deform_overrides.size(), 1u);
+    EXPECT_EQ(app.deform_overrides[0].slot, kCape);
+    EXPECT_EQ(app.deform_overrides[0].vertices, cape);
+    EXPECT_EQ(app.value_overrides.size(), 4u);
+    for (const ValueOverride& held : app.value_overrides) EXPECT_EQ(held.index, kRail);
+}
+
 }  // namespace
 }  // namespace rw::test
